The maintenance play test stops as soon as the broken kids' ride has been repaired once. Nothing checks what happens to the ride afterwards, so a repaired ride that broke again too early, or never again, would go unnoticed.

Please cover the second breakdown. After a repair, the ride must keep running until one ride short of another full cycle, even when a breakdown is forced, and the ride that fills the cycle must break it again, with its pad and the header count of 1. The existing walk-onto-the-pad scenario must keep all its checks.

The existing scenario covers one life of the ride. It boots Stage1, checks that no pad and no header button show, lets visitors wear the ride out, walks the avatar to the pad, waits for the repair and then checks that the pad and the button are gone. After that last check the run ends. The ride's behaviour after a repair is therefore not exercised, although a player spends most of the game with rides that have already been repaired at least once.

The helper that wears the ride out is part of the reason. `VisitorsRide()` takes no argument and always sends exactly `_maintenaceCycle` stand-ins. A test cannot stop one visitor short of the cycle, so it cannot tell a breakdown at the end of the cycle from one that comes earlier. With a cycle of 5, for example, the present helper calls `PlayingDone` five times and the step looks at the ride only afterwards. A ride that broke on the third visitor would pass that step just as well.

I therefore make the number of rides a parameter and move the cycle length into its own small function, `Cycle()`. The walking scenario passes `Cycle()` and gets the same number of riders as before. The new scenario can pass `Cycle() - 1` and then 1. Every present use runs two frames after the riders before it looks at the pad and the header, so I put those two frames into the helper as well. All the riders still finish before the first of those frames.

The second breakdown needs care because of chance. The comment on the save text explains that the first full cycle breaks the ride because the tutorial has not taught the repair yet. A later cycle only rolls for a breakdown, so a test that merely sent a second cycle of visitors could fail from time to time. `MaintenanceManager::ForcedFlag` is the game's own switch for this: it makes the next ride to reach its cycle break, and any repair clears it. I set it after the repair, since setting it earlier would lose it.

Setting the flag before the short run also makes that run stricter. With the breakdown already forced, `Cycle() - 1` visitors must still leave the ride running. If the flag broke the ride at once instead of waiting for the cycle, this step would catch it. One more visitor then has to break the ride, which shows that the flag and the cycle work together.

With a cycle of 5, the new scenario sends 5 visitors and expects a breakdown, repairs the ride, sends 4 and expects none, then sends 1 and expects a breakdown. If rides from before the repair were still counted, the ride would already break during the run of 4, and code 4 would name that failure. If the ride never wore out again, code 5 would. Under the present code neither fault has a step that could see it.

For the repair itself I call `MaintenanceClear()` on the facility instead of walking the avatar to the pad again. The walk, the standing and the gauge are what the existing scenario is about. Repeating them would add up to 25 seconds of game time for the walk and another 8 for the wait, and a failure there would hide the one thing this test is for. The facility declares that call as its way to be repaired, so the test uses the game's own route and does not reset fields by hand.

Both scenarios ask the same two questions about the park, so I turn them into predicates. `ShowsOneBreakdown()` holds the four conditions the walking scenario checks today: the ride is broken, its pad is active, the header button is active and its text is "1". `ShowsNoBreakdown()` holds the two negative conditions on the pad and the button, and adds that the ride itself is not broken. The first and last checks of the walking scenario thus become slightly stricter, and its final check on `ForcedFlag` stays beside the predicate.

A cycle of 1 is an edge case. The short run then sends no visitors, so its check holds trivially, while the next step still sends the one ride that must break the ride. The scenario stays correct in that case, only with a weaker fourth step. I do not add a check that the cycle is longer than 1, because that is a question of game balance and not of the breakdown logic.

`ForcedFlag` is a static that lives for the process, so a test that leaves it set could disturb another one. Each run of `GameTest` boots the game in a fresh child process, and the flag is set inside a step, so it disappears with that run. No clean-up is needed, and the order of the two tests does not matter.

One point still has to be checked when the test first runs. The second scenario sends two cycles of stand-ins through the park, twice as many as the first. `PlayingDone` routes each of them onward, probably towards the ticket office, which has no hired staff in this save. They should therefore not reach the kids' ride on their own and add to its count, and the short waits of two frames leave them little time to do so.

@@ -41,15 +41,33 @@
     return *MaintenanceManager::Instance()._maintenaceUI;
 }
 
-// Visitor stand-ins finish their rides on the kids' ride, one after another, as many as its cycle.
-void VisitorsRide() {
-    const int cycle = Ride()._facility->_maintenanceSystem->_maintenaceCycle;
-    for (int i = 0; i < cycle; ++i) {
+// The rides the kids' ride takes from one breakdown roll to the next.
+int Cycle() {
+    return Ride()._facility->_maintenanceSystem->_maintenaceCycle;
+}
+
+// `rides` visitor stand-ins finish their rides on the kids' ride, one after another; then two frames pass
+// for the pad and the header to follow.
+void VisitorsRide(platform::Engine& engine, int rides) {
+    for (int i = 0; i < rides; ++i) {
         VisitorUnit& visitor =
             *platform::GameObject::Create("Rider" + std::to_string(i))->AddComponent<VisitorUnit>();
         visitor.visit = FacilityKeys::KidsRide01;
         Ride().PlayingDone(visitor);
     }
+    engine.RunFrames(2);
+}
+
+// The kids' ride runs, and neither its pad nor the header button shows.
+bool ShowsNoBreakdown() {
+    return !Ride().isBroken && !Pad().gameObject().activeInHierarchy() &&
+           !Header().gameObject().activeSelf();
+}
+
+// The kids' ride is broken, its pad shows and the header counts one broken ride.
+bool ShowsOneBreakdown() {
+    return Ride().isBroken && Pad().gameObject().activeInHierarchy() &&
+           Header().gameObject().activeInHierarchy() && Header().maintenaceUItxt->text() == "1";
 }
 
 class MaintenancePlay : public testing_support::GameTest {};
@@ -61,17 +79,10 @@
     PlantJson("Stage1", kStage1Save);
     const int step = RunSteps({
         [](platform::Engine& engine) { return testing_support::BootIntoStage1(engine) ? 0 : 1; },
-        [](platform::Engine&) {
-            return !Pad().gameObject().activeInHierarchy() && !Header().gameObject().activeSelf() ? 0 : 2;
-        },
+        [](platform::Engine&) { return ShowsNoBreakdown() ? 0 : 2; },
         [](platform::Engine& engine) {
-            VisitorsRide();
-            engine.RunFrames(2);
-            return Ride().isBroken && Pad().gameObject().activeInHierarchy() &&
-                           Header().gameObject().activeInHierarchy() &&
-                           Header().maintenaceUItxt->text() == "1"
-                       ? 0
-                       : 3;
+            VisitorsRide(engine, Cycle());
+            return ShowsOneBreakdown() ? 0 : 3;
         },
         [](platform::Engine& engine) {
             return testing_support::WalkTo(
@@ -84,10 +95,7 @@
         },
         [](platform::Engine& engine) {
             engine.RunFrames(2);
-            return !Pad().gameObject().activeInHierarchy() && !Header().gameObject().activeSelf() &&
-                           !MaintenanceManager::ForcedFlag
-                       ? 0
-                       : 6;
+            return ShowsNoBreakdown() && !MaintenanceManager::ForcedFlag ? 0 : 6;
         },
     });
     EXPECT_EQ(step, 0) << FailedWait(step,
@@ -98,4 +106,37 @@
                                       "the pad and the header button to go once the ride runs again"});
 }
 
+// A repaired ride lasts another full cycle: one ride short of it the ride still runs, even with its
+// breakdown forced, and the ride that fills the cycle breaks it again.
+TEST_F(MaintenancePlay, ARepairedRideBreaksAgainOnlyAfterAnotherFullCycle) {
+    PlantJson("Stage1", kStage1Save);
+    const int step = RunSteps({
+        [](platform::Engine& engine) { return testing_support::BootIntoStage1(engine) ? 0 : 1; },
+        [](platform::Engine& engine) {
+            VisitorsRide(engine, Cycle());
+            return ShowsOneBreakdown() ? 0 : 2;
+        },
+        [](platform::Engine& engine) {
+            Ride()._facility->MaintenanceClear();
+            engine.RunFrames(2);
+            return ShowsNoBreakdown() ? 0 : 3;
+        },
+        [](platform::Engine& engine) {
+            // Later cycles only roll for a breakdown; forced after the repair, which clears the flag.
+            MaintenanceManager::ForcedFlag = true;
+            VisitorsRide(engine, Cycle() - 1);
+            return ShowsNoBreakdown() ? 0 : 4;
+        },
+        [](platform::Engine& engine) {
+            VisitorsRide(engine, 1);
+            return ShowsOneBreakdown() ? 0 : 5;
+        },
+    });
+    EXPECT_EQ(step, 0) << FailedWait(step,
+                                     {"Stage1 to become playable", "the first full cycle to break the ride",
+                                      "the repair to take the pad and the header button away",
+                                      "the repaired ride to run until one ride short of its cycle",
+                                      "the ride that fills the second cycle to break it again"});
+}
+
 }  // namespace
